The assertion texts in addChild and schedule mislead or say too little. schedule asks for a positive interval although 0 is accepted, the null checks don't say which argument is wrong, and re-adding a child gives no remedy. Make these messages accurate and helpful to whoever hits them.

The condition in schedule is interval >= 0, but its message says "Argument must be positive". Zero is not positive, yet it passes, and the scheduler documents an interval of 0 as a call on every frame. CCTransitionScene relies on this when it schedules setNewScene with 0. The check is right and the text is wrong, so someone who believes the message might avoid a value that works. The null checks in schedule and in the addChild overloads say only "Argument must be non-nil", although most of these functions take two or three arguments. The check on m_pParent says that the child can't be added again, but not what would make it possible.

I change only the texts and leave the conditions alone. Tightening the interval check to match its message would break callers that pass 0. CCAssert also hands over the failed expression, but the message should make sense by itself. I keep the opening words of the null and already-added messages and append the detail, so a search or a death test that looks for those openings still matches. The interval message cannot keep its wording, because "positive" is the mistake. A test that matches that word would need checking, though one probably does not exist.

With an interval of -0.5, schedule fails today with "Argument must be positive". Afterwards it still fails, but the text says that the interval must not be negative and that 0 calls the selector every frame. An interval of 0 passes both before and after. Passing null to addChild stops at the same check as now, and the message then ends with the name child. Adding a node that already has a parent still fails, and the text now says that it has to be removed from that parent first.

A death test could pin the interval message for a negative value, next to a plain call with 0 that must succeed. The null and already-added messages can be matched on the argument name and on the mention of the parent.

@@ -58,22 +58,23 @@
 
 void CCNode::addChild(CCNode* child)
 {
-    CCAssert(child != nullptr, "Argument must be non-nil");
+    CCAssert(child != nullptr, "Argument must be non-nil: child");
     // The child keeps the z order and tag it already carries.
     addChild(child, child->m_nZOrder, child->m_nTag);
 }
 
 void CCNode::addChild(CCNode* child, int zOrder)
 {
-    CCAssert(child != nullptr, "Argument must be non-nil");
+    CCAssert(child != nullptr, "Argument must be non-nil: child");
     addChild(child, zOrder, child->m_nTag);
 }
 
 void CCNode::addChild(CCNode* child, int zOrder, int tag)
 {
-    CCAssert(child != nullptr, "Argument must be non-nil");
+    CCAssert(child != nullptr, "Argument must be non-nil: child");
     // A node has one parent at a time; remove it from the old one before adding it elsewhere.
-    CCAssert(child->m_pParent == nullptr, "child already added. It can't be added again");
+    CCAssert(child->m_pParent == nullptr,
+             "child already added. It can't be added again until it is removed from its parent");
     if (!m_pChildren) {
         // The array is created on first use, so a null m_pChildren means there have been no
         // children yet.
@@ -526,8 +527,9 @@
 
 void CCNode::schedule(SEL_SCHEDULE selector, ccTime interval)
 {
-    CCAssert(selector != nullptr, "Argument must be non-nil");
-    CCAssert(interval >= 0, "Argument must be positive");
+    CCAssert(selector != nullptr, "Argument must be non-nil: selector");
+    // 0 is a valid interval and asks for a call on every frame.
+    CCAssert(interval >= 0, "Argument must not be negative: interval (0 calls the selector every frame)");
     CCScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, !m_bIsRunning);
 }
 
